Typing a letter in a focused tree view does nothing, so reaching an item in a long tree takes many arrow presses. A typed character should select the next showing item whose text starts with it, ignoring ASCII case and wrapping past the last row.

The window procedure passes WM_KEYDOWN to on_key_down, which ends by selecting a target with TVC_BYKEYBOARD. The next case after it is TVM_INSERTITEMA, and WM_CHAR has no handling of its own beside the key handling. A typed character therefore probably falls through to the default procedure and leaves the caret where it is. The control probably also asks dialogs to send it characters through its WM_GETDLGCODE reply, which would make the gap odder, but I still have to check that.

I handle WM_CHAR rather than extend on_key_down, because WM_KEYDOWN carries a virtual key and not the character that the keyboard layout and Shift produce. The move goes through select with TVC_BYKEYBOARD, exactly as on_key_down does, so the parent is told of it like any other keyboard selection. I match one character at a time. Matching a typed prefix would need a buffer and a timeout in the window state, which is more than this need justifies.

The search runs over the rows that show, starting just below the caret and wrapping round to the caret itself. Take the rows Documents, Downloads and Music with the caret on Documents. Typing "d" has no handler today; with the new one it selects Downloads at row 1. A second "d" passes Music and wraps to Documents at row 0, and "m" selects Music from either. Without a showing caret, row_of gives -1, so the first step looks at row 0.

Items with empty text are skipped, and an empty tree never enters the loop, so there is no modulo by zero. If nothing matches, the selection stays put. Both sides go through std::tolower as unsigned char, which is safe for bytes above 127; in the default C locale those bytes match only exactly. This needs the cctype header. A test should pin down the repeated "d", the wrap, a character with no match, and a child of a collapsed item being passed over.

@@ -9,6 +9,7 @@
 #include "controls/tree_model.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 namespace lv::controls {
@@ -727,6 +728,25 @@
     return 0;
 }
 
+LRESULT on_char(HWND hwnd, TreeState& s, WPARAM wParam) {
+    // Selects the next showing item whose text starts with the typed character, ignoring case. The
+    // search starts below the caret and wraps round, coming to the caret itself last.
+    const std::vector<HTREEITEM> rows = s.model.rows();
+    const int count = static_cast<int>(rows.size());
+    // Without a showing caret, row is -1 and the search starts at the first row.
+    const int row = row_of(rows, s.caret);
+    const int wanted = std::tolower(static_cast<unsigned char>(wParam));
+    for (int step = 1; step <= count; ++step) {
+        HTREEITEM item = rows[static_cast<std::size_t>((row + step) % count)];
+        const std::string& text = s.model.find(item)->text;
+        if (!text.empty() && std::tolower(static_cast<unsigned char>(text.front())) == wanted) {
+            select(hwnd, s, item, TVC_BYKEYBOARD);
+            break;
+        }
+    }
+    return 0;
+}
+
 LRESULT on_scroll(HWND hwnd, TreeState& s, WPARAM wParam) {
     // The low word is the scroll code and the high word is the thumb position.
     s.top = scrolled_top(scroll_model(hwnd, s), LOWORD(wParam), HIWORD(wParam));
@@ -817,6 +837,8 @@
         return 0;
     case WM_KEYDOWN:
         return on_key_down(hwnd, *s, wParam);
+    case WM_CHAR:
+        return on_char(hwnd, *s, wParam);
     case TVM_INSERTITEMA:
         return insert(hwnd, *s, lParam);
     case TVM_DELETEITEM:
